The dealer list tests that open Dealer Edit depend on one helper to read and close the modal screen, and it is fragile. If any events run before the screen opens, the helper misses the screen and the test hangs. If no screen opens, its callback stays pending after the helper returns. The helper should work however late the screen opens, and leave nothing behind. The tests should also cover the edit button with no dealer clicked, the edit button after other events, and single clicks, which must open nothing. The double-click test should check the caption too.

The weak spot is `editScreenOpenedBy`. It queues a zero `QTimer::singleShot` and then runs `action`. The callback asks `QApplication::activeModalWidget()` for the screen, reads its caption and its name field into `seen`, and closes it. The whole scheme rests on one assumption, which the comment there spells out: if `action` opens a modal, the timer fires inside that modal's event loop.

That assumption holds only when `action` runs no event loop before the screen is up. A single-shot timer gets exactly one chance. If events are processed earlier, the callback runs, finds no modal widget, takes the early `return` and is spent. The screen then opens with nobody left to close it, so `action` never returns and the test blocks instead of failing with a message.

This is easy to reach without touching the program. Qt Test has a `-mousedelay` option that makes its mouse functions wait before each event, and that wait processes events. Someone who slows a run down to watch it would therefore turn a passing double-click or button test into a hang. A future test whose action waits for something before it clicks would hit the same problem.

The second weakness is the opposite case, in which `action` opens nothing. The function returns `seen` while the single-shot is still queued, with `this` as its context, so it survives until some later event loop runs it. Its lambda captures `seen` by reference, and by then that local is gone. The early `return` normally keeps the lambda from writing through the dead reference, but if a modal happened to be up at that moment, the lambda would write into a dead stack frame and close a screen that belongs to other code. This also means the helper is not safe for asserting that no screen opens, which is a check I want.

Both problems have the same cure: a `QTimer` that is local to the function and repeats. I connect its `timeout` to the same kind of lambda and start it with an interval of 0 just before `action()`. It then fires on each pass of the event loop until a modal widget exists, however many passes happen first. When the function returns, the timer is destroyed and its connection goes with it, so no callback can outlive `seen`. That also covers an `action` that throws.

I considered keeping the single-shot and queuing it again from inside its own callback whenever no modal is found. That would solve the missed screen but worsen the leftover callback, because a chain that never finds a modal would keep queuing itself after the function has returned. A longer fixed delay is no better, since it only guesses how late the screen may be. Ownership by the function is what settles the lifetime question, and the repeat settles the timing.

The timer has to stop as soon as it finds a screen, before anything is read. Otherwise, if closing the screen processed further events, the callback could run again and overwrite `seen` with whatever modal it met. With `watch.stop()` first, one call of the helper reads and closes one screen, just as it does today. The returned pair keeps its type and its meaning, with both strings empty when no screen opened, so the existing tests need no change to go on using it. The comment above the function also refers to a parameter called `open`, although it is `action`, so I correct that while rewriting the explanation.

Take the edit button with row 1 chosen and a 20 ms wait before the click. Under the present helper the timer fires during the wait, finds nothing and is used up; the click then opens Dealer Edit and the call does not come back. With the repeating timer, the passes during the wait find nothing and the timer carries on. The first pass inside the screen's own loop reads "Dealer Edit" and the name that the grid shows in row 1, and closes the screen. This deserves its own test, because it fails to finish if anyone restores the single shot.

Now take an action that is only a single click on row 1. The present helper returns two empty strings and leaves its callback queued. The new one returns the same two empty strings with nothing left behind. That makes it reasonable to test that single clicks merely choose a dealer. I go through every row of the grid, let events run for 20 ms after each click so that a screen opened from a queued call would be noticed as well, and compare the result with an empty pair. I then check that the clicked row is the current one, so the test cannot pass because a click missed the grid.

The button has one more untested start. The present test clicks row 1 first, so nothing shows what happens when the clerk opens the list and goes straight to the button. Opening the list already makes the first dealer current, so Dealer Edit should come up on the name in row 0. For these cases I take the expected name from the grid itself, because what matters is that the two screens agree on the dealer.

The double-click test currently compares only `seen.second`, the name. Another modal screen that carried the same name field and text would satisfy it, whereas the button test compares the caption as well. I check `seen.first` against "Dealer Edit" there and leave the name comparison as it is, so that a failure says which half is wrong.

One limit stays as it is today. If the screen refused `close()`, its event loop would keep running, and the helper does nothing about that. The screens are closed here without any change typed into them, so a refusal is unlikely, and forcing a screen shut could hide a real fault. The description at the top of the tests also gains the single-click rule, since it lists what they check.

@@ -2,9 +2,9 @@
  * Qt Test cases for the dealer list screen, each driven through a ScreenDriver that is made fresh
  * in init. They check the dealer and contact grids and their headers, and that clicking a dealer
  * makes it current and shows its contacts. They also check that the edit button and a double-click
- * open a modal edit screen on that dealer, that an insert shows at its place by name, and that
- * Alt+X and Escape close the screen. The two grid helpers read the view's model, so rows that are
- * scrolled out of view count too.
+ * open a modal edit screen on that dealer while a single click opens none, that an insert shows at
+ * its place by name, and that Alt+X and Escape close the screen. The two grid helpers read the
+ * view's model, so rows that are scrolled out of view count too.
  */
 #include "dealers/screens/dealer_list_screen.h"
 #include "dealers/screens/screen_driver.h"
@@ -55,23 +55,28 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
-    // Runs `open` and reads the caption and the name field of the modal screen it opens.
+    // Runs `action` and reads the caption and the name field of the modal screen it opens, then
+    // closes that screen. Both texts stay empty when action opens none.
     QPair<QString, QString> editScreenOpenedBy(const std::function<void()>& action)
     {
         QPair<QString, QString> seen;
-        // The zero timer is queued before action runs. If action opens a modal, the timer fires
-        // inside its event loop, reads the caption and the name, and closes it; otherwise the pair
-        // stays empty.
-        QTimer::singleShot(0, this, [&] {
+        // The timer fires on each pass of the event loop until a modal screen is up, so events that
+        // run before action opens the screen do not use it up. It is local to this function, so it
+        // cannot fire after `seen` is gone when action opens nothing.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             QWidget* edit = QApplication::activeModalWidget();
             if (!edit)
                 return;
+            // One screen is read per call; closing it ends its event loop and lets action return.
+            watch.stop();
             seen.first = edit->windowTitle();
             // The name field is found by its hint and is left empty in the pair when absent.
             if (auto* name = byHint<QLineEdit>(*edit, "Enter the dealership name"))
                 seen.second = name->text();
             edit->close();
         });
+        watch.start(0);
         action();
         return seen;
     }
@@ -114,6 +119,29 @@
         QCOMPARE(seen, (QPair<QString, QString>{"Dealer Edit", "HARLAN FALLS CHEVROLET"}));
     }
 
+    // No dealer is clicked, so the edit screen opens on the one that opening the list made current.
+    void editNewOpensOnTheFirstDealerWhenNoneIsClicked()
+    {
+        m_s->open();
+        const QString first = column(m_s->form->dealerGrid(), 0).value(0);
+        const auto seen = editScreenOpenedBy([&] { m_s->click("Edit/Add Dealers and Contacts"); });
+        QCOMPARE(seen, (QPair<QString, QString>{"Dealer Edit", first}));
+    }
+
+    // Events that run before the click, as they do under a mouse delay, must not make the helper
+    // miss the screen.
+    void editNewIsReadWhenEventsRunBeforeTheClick()
+    {
+        m_s->open();
+        chooseDealer(1);
+        const QString chosen = column(m_s->form->dealerGrid(), 0).value(1);
+        const auto seen = editScreenOpenedBy([&] {
+            QTest::qWait(20);
+            m_s->click("Edit/Add Dealers and Contacts");
+        });
+        QCOMPARE(seen, (QPair<QString, QString>{"Dealer Edit", chosen}));
+    }
+
     void aDoubleClickOpensDealerEdit()
     {
         m_s->open();
@@ -123,7 +151,25 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         const auto seen =
             editScreenOpenedBy([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at); });
+        QCOMPARE(seen.first, QStringLiteral("Dealer Edit"));
         QCOMPARE(seen.second, QStringLiteral("NEW ARDEN MOTOR SALES"));
+    }
+
+    // A single click only makes the dealer current, whichever row it lands on.
+    void aSingleClickOpensNoEditScreen()
+    {
+        m_s->open();
+        const QTableView* grid = m_s->form->dealerGrid();
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            const auto seen = editScreenOpenedBy([&] {
+                chooseDealer(row);
+                // Gives a screen opened from a queued call the time to come up.
+                QTest::qWait(20);
+            });
+            QCOMPARE(seen, (QPair<QString, QString>{}));
+            // The click did reach the grid.
+            QCOMPARE(grid->currentIndex().row(), row);
+        }
     }
 
     // A dealer saved in Dealer Edit shows in the list at its place by name.
